The sample tests read every plot data file into a `TResultPlots` that has never held anything. A program that keeps one set of result plots reads run after run into the same object. Curves, names, points or units left over from the previous run would show up there, and these tests would still pass.

Please cover reading a real run over plots that already hold results: the same run, another sample, another unit system, and other shaft lengths. Also cover a plot data file that is cut short or empty, which must leave used plots empty with their units unchanged.

`SampleRun` owns its `plots` member, and its constructor fills that member with one call of `ReadPlotData`. Every check in the file then looks at plots that were empty a moment before. That is a fair test of how values are placed, but it says nothing about what the reader does with plots that are already full.

The full case is the ordinary one in use. The 26 plots of `TResultPlots` belong to the main window, so a second run is read into the object that still holds the first. The header of the reader makes promises about exactly this: plots the file does not fill are emptied first, and a failed read leaves every curve and layer band empty and the units as they were. On a fresh object the emptying promises hold trivially, because there is nothing to clear.

The existing loops show the gap well. `NameCurvesByTheReportsDiametersInEitherUnits` runs a sample in English units and then in SI units, but each pass builds a new `SampleRun` and therefore new plots. If a curve kept an English name such as "Dia=3 ft" when SI results were read over it, that loop would not see it. The shaft-length test has the same shape: four cases, four fresh sets of plots.

The first thing I need is a way to read a run again into plots of my choosing. I give `SampleRun` a `ReadInto` function that takes the target, and a `Settings` function beside it, because the failure tests need the same settings with one field changed. The constructor goes through `ReadInto` as well, so the first read and every later one use the same file and the same settings.

The next question is what to compare against. One option is to write down how many curves and points each plot should hold after a read. That would mean restating, for all 26 plots, which ones the reader fills and how it sizes them, and I would be guessing for plots such as `pltLoad` and `pltCombine`. The run's own `plots` member is a better reference: it holds the same file read into an empty object, and the existing tests check it against the report and the file. Used plots must simply equal fresh ones.

Equality here means units, the number of curves, each curve's name and point count, and each point, and likewise for the soil-layer bands. I compare the `long double` coordinates exactly, without a tolerance, because both sides come from the same text through the same arithmetic. I leave `Visible` and `Active` out, since they are display choices, and I leave captions out because the header's promise about emptying concerns curves and bands. The fields of `TPlotReadResult` other than `Error` are compared too, so the used plots cannot change what those fields tell the caller.

Take two neighbouring entries of the shaft-length test. The `length_variation` case in SI goes from 9.5 to 15.24 in steps of 0.5, and the `si_sand_clay` case goes from 10 to 15.2881 in steps of 0.17, so the second probably has well over twice as many curves. Today each case fills its own object, so the change in size never happens inside one. With `used` declared before the loop, the second file is read over the first, and any name or point that survives differs from the fresh read and fails with the plot and curve in the message.

Real runs alone do not guarantee leftovers in every plot. If a sample has no design charts, re-reading it never puts a stale chart in the way. In the main sample test I therefore read the run into `used`, give two made-up curves to each plot that has none, and read again. The header says such plots are emptied, so the second read has to remove those curves. I keep this to plots without curves, because that is exactly what the header promises.

For changes between samples, one test keeps a single `TResultPlots` and reads every sample into it in name order and then in reverse order. If two samples differ in some respect, say one has t-z curves and the other does not, some pair of neighbours in the list must differ in that respect too. The reverse pass crosses the same pair in the other direction, so both appearing and disappearing parts are exercised. Trying every ordered pair would cost many more reads for little extra.

Failed reads need files that are certain to be bad. Cutting at half the length is tempting but unsafe: the cut could land exactly after the case blocks, and a file without the t-z parts is valid. I count words instead and keep 2, 3, 10 or all but the last. Two words leave the first header without its third number, three leave the header without any rows, and ten add one row of seven values although a block needs at least two rows. Without its last word, whichever block comes last is incomplete.

As an example, for a text beginning "1 12 3" the helper `FirstWords` with a count of 2 returns "1 12 " and nothing after it. At present no test in this file gives the reader such a text. With the new test, the read must report `Ok` false with a non-empty `Error`, and the plots that held the sample a moment earlier must have no curves and no layer bands.

The units promise needs some care. If the failed read used the project's own unit system, plots whose units had been overwritten would look just like plots whose units had been kept. I therefore pass `3 - units`, which turns 1 into 2 and 2 into 1, and expect the old value afterwards. After each cut file the whole file is read again into the same plots and compared, so a failure must not spoil the next good read either.

An empty file is a separate outcome: the header describes it as a file without a case block and reports it in `NoCases`. I expect that flag and the emptied plots, and I do not assert `Ok` or `Error` there, because the header does not say plainly what they hold in that case. I also leave out a header announcing zero cases, since the exact text the engine writes for it would still have to be checked.

The cost is modest. The unit and shaft-length tests gain reads but no engine runs. The cut-file test runs each sample once more, the test over all samples does the same, and the empty-file test adds a single run. The existing checks all stay as they are, and nothing outside the tests has to change. If a curve's name or point differs from the fresh read, the message names the sample, its unit system, the plot and the curve, which is enough to tell a stale name from a stale point.

@@ -1,5 +1,6 @@
 // The plot data files of real runs of every sample project, read into the result plots and checked
-// against the report and, value by value, against the file itself.
+// against the report and, value by value, against the file itself; then read over plots that already hold a
+// run, which must end up as plots that never held one.
 
 #include "plot_curve_blocks.h"
 #include "plot_data_reader.h"
@@ -51,8 +52,13 @@
         const std::string command = std::string("\"") + BORVIK_BIN_DIR + "/borvik-run\" \"" + project + "\" >/dev/null 2>&1";
         status = WEXITSTATUS(std::system(command.c_str()));
         document = TProjectDocument::Open(project, kFilterCurrent);
-        result = ReadPlotData(PlotFile(), PlotReadSettingsOf(document->Project(), document->Tables()), plots);
-    }
+        result = ReadInto(plots);
+    }
+
+    TPlotReadSettings Settings() const { return PlotReadSettingsOf(document->Project(), document->Tables()); }
+
+    // Reads the run's plot data file into any plots, which may hold another run.
+    TPlotReadResult ReadInto(TResultPlots& target) const { return ReadPlotData(PlotFile(), Settings(), target); }
 
     std::string PlotFile() const { return folder / (name + ".kq8p"); }
     std::vector<std::string> Report() const { return Records(folder / (name + ".kq8o")); }
@@ -144,6 +150,65 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(point.y), y) << what;
 }
 
+// Two sets of lines alike: as many lines, under the same names, through the same points.
+void ExpectSameLines(const TLineSet& used, const TLineSet& fresh, const std::string& what)
+{
+    ASSERT_EQ(used.LineCount(), fresh.LineCount()) << what;
+    for (int q = 0; q < fresh.LineCount(); ++q) {
+        const std::string place = what + " " + std::to_string(q);
+        const TLine& line = used.Lines(q);
+        const TLine& expected = fresh.Lines(q);
+        EXPECT_EQ(line.LineName(), expected.LineName()) << place;
+        ASSERT_EQ(line.Count(), expected.Count()) << place;
+        for (int k = 0; k < expected.Count(); ++k) {
+            EXPECT_EQ(line.Point(k).x, expected.Point(k).x) << place << ", point " << k;
+            EXPECT_EQ(line.Point(k).y, expected.Point(k).y) << place << ", point " << k;
+        }
+    }
+}
+
+// Every plot of the two sets alike: its units, its curves and its soil-layer bands.
+void ExpectSamePlots(TResultPlots& used, TResultPlots& fresh, const std::string& what)
+{
+    const std::vector<TGraphPlot*> usedPlots = used.All();
+    const std::vector<TGraphPlot*> freshPlots = fresh.All();
+    ASSERT_EQ(usedPlots.size(), freshPlots.size());
+    for (size_t i = 0; i < freshPlots.size(); ++i) {
+        const std::string place = what + ", plot " + std::to_string(i) + " " + freshPlots[i]->Caption;
+        EXPECT_EQ(usedPlots[i]->Units(), freshPlots[i]->Units()) << place;
+        ExpectSameLines(usedPlots[i]->Curves, freshPlots[i]->Curves, place + ", curve");
+        ExpectSameLines(usedPlots[i]->Layers, freshPlots[i]->Layers, place + ", layer");
+    }
+}
+
+// The run read over whatever `used` holds gives what it gave in the run's own plots, which held nothing.
+void ExpectReadsAsFresh(SampleRun& run, TResultPlots& used)
+{
+    const std::string what = run.name + (run.Si() ? " in SI units" : " in English units");
+    const TPlotReadResult again = run.ReadInto(used);
+    EXPECT_EQ(again.Ok, run.result.Ok) << what << ": " << again.Error;
+    EXPECT_EQ(again.NoCases, run.result.NoCases) << what;
+    EXPECT_EQ(again.ShowTzCurves, run.result.ShowTzCurves) << what;
+    EXPECT_EQ(again.ID2, run.result.ID2) << what;
+    ExpectSamePlots(used, run.plots, what);
+}
+
+// Two made-up curves in every plot without a curve, as an older run of another kind would leave them.
+void AddCurvesWhereNone(TResultPlots& plots)
+{
+    for (TGraphPlot* plot : plots.All()) {
+        if (plot->HasSomethingToDraw())
+            continue;
+        plot->SetLineCount(2);
+        plot->SetCount(5);
+        for (int q = 0; q < plot->LineCount(); ++q)
+            for (int k = 0; k < plot->Count(); ++k) {
+                plot->Data(q, k).x = k + 1;
+                plot->Data(q, k).y = q + 1;
+            }
+    }
+}
+
 // Every value of the file where the reader puts it, the file read word by word on its own.
 void ExpectEveryValueOfTheFile(SampleRun& run)
 {
@@ -188,6 +253,16 @@
     }
 }
 
+// The text cut before its word number `count`, counted from 0: its first `count` words stay.
+std::string FirstWords(const std::string& text, size_t count)
+{
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    for (size_t k = 0; k < count && at != std::string::npos; ++k)
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    return text.substr(0, at);
+}
+
 // The figure after `label` on every line of the report that has it, without trailing zeros ("3.000" gives "3").
 std::vector<std::string> ReportedFigures(const std::vector<std::string>& report, const std::string& label)
 {
@@ -234,6 +309,16 @@
     }
 }
 
+// No curve and no layer band in any plot, and every plot still in the units it had.
+void ExpectEmptyPlots(TResultPlots& plots, int units, const std::string& what)
+{
+    for (const TGraphPlot* plot : plots.All()) {
+        EXPECT_EQ(plot->LineCount(), 0) << what << ", " << plot->Caption;
+        EXPECT_EQ(plot->LayerLineCount(), 0) << what << ", " << plot->Caption;
+        EXPECT_EQ(plot->Units(), units) << what << ", " << plot->Caption;
+    }
+}
+
 class PlotFileSamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlotFileSamples, FillThePlotsAsTheReportAndTheFileSay)
@@ -253,20 +338,59 @@
     if (run.result.ShowTzCurves)
         ExpectFirstCaseSetsAsReported(run);
     ExpectEveryValueOfTheFile(run);
+
+    // The same file once more, over its own curves and over curves in the plots it does not fill.
+    TResultPlots used;
+    ASSERT_TRUE(run.ReadInto(used).Ok);
+    AddCurvesWhereNone(used);
+    ExpectReadsAsFresh(run, used);
 }
 
 TEST_P(PlotFileSamples, NameCurvesByTheReportsDiametersInEitherUnits)
 {
+    TResultPlots used; // the SI run is read over the English one
     for (int units : {1, 2}) {
         SampleRun run(GetParam(), units);
         ASSERT_EQ(run.status, 0);
         ASSERT_TRUE(run.result.Ok) << run.result.Error;
         ExpectDiametersAsReported(run);
+        ExpectReadsAsFresh(run, used);
+    }
+}
+
+// A file that ends too early empties the plots of the run before and leaves their units alone, and the whole
+// file read after it fills them again.
+TEST_P(PlotFileSamples, EmptyUsedPlotsWhenTheFileIsCutShort)
+{
+    SampleRun run(GetParam());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.result.Ok) << run.result.Error;
+    const std::string whole = ReadBytes(run.PlotFile());
+    const size_t words = Words(whole).size();
+    ASSERT_GT(words, 10u);
+    const int units = run.document->Project().Units();
+    // The other unit system, so that units taken from a failed read would show.
+    TPlotReadSettings other = run.Settings();
+    other.Units = 3 - units;
+    const std::string cut = run.folder / "cut.kq8p";
+
+    TResultPlots plots;
+    ExpectReadsAsFresh(run, plots);
+    ASSERT_TRUE(plots.pltSkin.HasSomethingToDraw());
+    // Within the first header, after it, after the first of its rows, and before the last word of the file.
+    for (const size_t kept : {size_t{2}, size_t{3}, size_t{10}, words - 1}) {
+        const std::string what = run.name + " cut after " + std::to_string(kept) + " words";
+        WriteBytes(cut, FirstWords(whole, kept));
+        const TPlotReadResult result = ReadPlotData(cut, other, plots);
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_FALSE(result.Error.empty()) << what;
+        ExpectEmptyPlots(plots, units, what);
+        ExpectReadsAsFresh(run, plots);
     }
 }
 
 // Several shaft lengths at steps the lengths' single-precision sums round: every case curve is named by the
-// length the report gives its case.
+// length the report gives its case, also in plots that still hold the lengths of the run before.
 TEST(PlotFileLengths, NameCurvesByTheReportsShaftLengths)
 {
     struct Case {
@@ -280,6 +404,7 @@
         {"length_variation", 2, 15.24L, 9.5L, 0.5L},
         {"si_sand_clay", 2, 15.2881L, 10, 0.17L},
     };
+    TResultPlots used;
     for (const Case& c : cases) {
         SampleRun run(c.sample, c.units, [&c](TProgramData& project) {
             project.IPENT = 1;
@@ -296,7 +421,45 @@
             for (const TGraphPlot* plot : {&run.plots.pltSkin, &run.plots.FSpltTotal, &run.plots.pltAxial})
                 EXPECT_EQ(plot->Lines(curve).LineName(), "L =" + reported[static_cast<size_t>(curve)] + unit)
                     << c.sample << " step " << static_cast<double>(c.PDINCR) << ", case " << curve;
-    }
+        ExpectReadsAsFresh(run, used);
+    }
+}
+
+// One set of plots for all samples, as a window keeps it: read in order and then in reverse, so that whatever
+// two samples differ in both appears and disappears between two reads.
+TEST(PlotFileReuse, FillsOneSetOfPlotsWithEverySampleInTurn)
+{
+    std::vector<std::unique_ptr<SampleRun>> runs;
+    for (const std::string& name : SampleNames()) {
+        runs.push_back(std::make_unique<SampleRun>(name));
+        ASSERT_EQ(runs.back()->status, 0) << name;
+        ASSERT_TRUE(runs.back()->result.Ok) << name << ": " << runs.back()->result.Error;
+    }
+    TResultPlots used;
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        ExpectReadsAsFresh(**run, used);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        ExpectReadsAsFresh(**run, used);
+}
+
+// The empty file of a run that stopped before its first case takes the curves of the run before away.
+TEST(PlotFileReuse, EmptiesUsedPlotsForAnEmptyFile)
+{
+    SampleRun run("si_sand_clay");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.result.Ok) << run.result.Error;
+    const int units = run.document->Project().Units();
+    TPlotReadSettings other = run.Settings();
+    other.Units = 3 - units;
+    const std::string empty = run.folder / "empty.kq8p";
+    WriteBytes(empty, "");
+
+    TResultPlots plots;
+    ExpectReadsAsFresh(run, plots);
+    ASSERT_TRUE(plots.pltSkin.HasSomethingToDraw());
+    EXPECT_TRUE(ReadPlotData(empty, other, plots).NoCases);
+    ExpectEmptyPlots(plots, units, "empty file");
+    ExpectReadsAsFresh(run, plots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlotFileSamples, testing::ValuesIn(SampleNames()),
